Under a window manager that publishes no client list, looking up where a window of the application lies on the screen finds nothing. Such a manager usually wraps each window in a frame of its own, and the lookup stops at the frames. The window inside should be found too, since GTK 4 elements get their screen position from it. The lookup also discards a good answer when an unrelated window closes while it runs, and it should pass over that window alone. Windows found through the manager's list or directly under the root must stay found.

The lookup takes its candidates from `clients`. That function reads `_NET_CLIENT_LIST` from the root window and, when the list is empty, falls back to the direct children of the root through `XQueryTree`. The fallback comment says that the top-level windows are then the root's children. That is true on a bare X server, for example a virtual one with no window manager. It is false under a manager that reparents windows but keeps no list, because the root's children are then the manager's frames and the application's window sits one or more levels below.

A frame normally carries no `_NET_WM_PID` of the application. In the loop `owner` therefore stays 0, the comparison with `pid` fails, and every candidate is skipped. The result is a default `XPlace` with `found` false. I know that elements.cpp calls `x_place` with the window's name and size, and GTK 4 gives extents from its window's corner, so without a place those extents probably cannot be put on the screen.

Take a frame at (100, 50) on the root that holds a client window of process 4242, titled "Notes", 800 by 600, at offset (4, 24) and without a border. Today the only candidate is the frame, its `owner` is 0, and the answer is not found. With the new lines the search inside the frame reaches the client, and `XTranslateCoordinates` gives (104, 74). The translation already goes from the window to the root, so it needs no change for a nested window, and `IsViewable` already takes unmapped ancestors into account.

The search needs a way to tell a client from the decoration around it. ICCCM has the window manager set `WM_STATE` on each client it manages, so that property is the natural mark, and the existing `property` helper can read it because its type is also `WM_STATE`. The alternative is to look at every descendant and rely on pid and title alone. That would also go through the application's own inner windows, which may repeat the pid. With the mark, `add_marked` stops at a client and does not look inside it.

I collect all marked windows below a frame and not just the first one. Some managers keep several clients in one frame as tabs, and title and size should decide between them as they do for any other candidates. The depth is limited by `FRAME_DEPTH`, which is 3 levels below a child of the root. A frame, perhaps a border window, and then the client fit within that, while an unmarked window with a deep tree of its own does not turn each lookup into a walk over the whole tree.

The search runs only when it is needed. When the manager lists windows, that list alone is used, as now. Otherwise the root's children are tried first, and a match there is returned without opening any frame. A bare server thus keeps its present answers, and a successful lookup there costs no extra requests. Only when no root child matches does `framed_clients` run. It asks for the `WM_STATE` atom with `only_if_exists` set, so on a display where nobody has ever interned that name it returns an empty vector at once.

Trying the same matching on up to two sets of windows means that the loop has to be separate from the choice of windows. I move it into `place_among`, which takes the windows as a parameter, and leave `x_place` to decide which windows to pass. The preference for the frame's exact size stays inside the loop. `clients` becomes `listed_clients`, since it now returns only what the manager lists, and the `XQueryTree` code moves into `children_of`, which both the root and the frames need. The signature of `x_place` does not change.

The error handling matters more once many windows are visited. Today `note_error` sets `failed_call` for any X error, and the end of `x_place` resets `place` to its default when the flag is set. The candidates belong to all applications, so a stranger's window that closes at the wrong moment discards a correct result. Suppose the list holds a window that has just been destroyed, followed by the right window. The property request on the first one raises an error, the second one is matched and its place is filled in, and the final check then throws it away. With the new lines the second window's place is returned.

I considered resetting the flag for each window, but it would add nothing. Every request made here waits for a reply, so an error arrives during the call that caused it, and that call reports the failure through its return value. A failed property read gives an empty vector, which leaves `owner` at 0. If the window disappears after its pid and title were read, `XGetWindowAttributes` or `XTranslateCoordinates` returns 0 and the loop continues with the next window. The handler therefore only has to keep the error from being fatal, and `failed_call` can go.

The closing `XSync` goes for the same reason. It exists to bring in errors before the flag is tested and before the previous handler returns, and no request without a reply is outstanding at that point. `Trap` still covers the whole of `x_place`, including the walk through the frames. If a frame vanishes during that walk, `XQueryTree` fails, `children_of` returns no windows, and the search goes on with the next frame.

A test should pin down three situations on a virtual X server without a window manager. First, a plain root child with the right pid and title is found as before. Second, a window with `WM_STATE` set inside an unrelated parent is found, with root coordinates that include the parent's offset. Third, the same window without `WM_STATE` is not found, which fixes the mark as the criterion.

The closing window is harder to test through real timing. A test can set `_NET_CLIENT_LIST` on the root to a destroyed window's id followed by a live window that matches. The present lines answer not found for that list, and the new ones must give the live window's place.

@@ -1,5 +1,6 @@
 // Where a window of the application lies on the X screen: GTK 4 gives its elements' extents from
-// its window's corner, and keeps SHOWING on a window that was minimised.
+// its window's corner, and keeps SHOWING on a window that was minimised. The window is looked for
+// in the window manager's list, or without one among the root's children and inside their frames.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -26,21 +27,18 @@
     return d;
 }
 
-bool failed_call = false;
+int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-int note_error(Display*, XErrorEvent*) {
-    failed_call = true;
-    return 0;
-}
-
-// A window that goes away while it is asked about raises an X error: noted, not fatal, and the
-// handler the program had is back afterwards.
+// A window that goes away while it is asked about raises an X error: not fatal, and the handler
+// the program had is back afterwards. Every call made here waits for its reply and reports the
+// failure itself, so that window alone is passed over.
 struct Trap {
-    Trap() : previous(XSetErrorHandler(note_error)) { failed_call = false; }
+    Trap() : previous(XSetErrorHandler(ignore_error)) {}
     ~Trap() { XSetErrorHandler(previous); }
     int (*previous)(Display*, XErrorEvent*);
 };
 
+// Empty when the window has no such property of that type, or is gone.
 std::vector<unsigned char> property(Display* d, Window w, Atom name, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -59,7 +57,8 @@
     return bytes;
 }
 
-std::vector<Window> clients(Display* d) {
+// The windows the window manager lists; none when it keeps no list, or there is no manager.
+std::vector<Window> listed_clients(Display* d) {
     const Window root = DefaultRootWindow(d);
     const auto list = property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
     std::vector<Window> windows(list.size() / sizeof(long));
@@ -68,14 +67,42 @@
         std::memcpy(&id, list.data() + i * sizeof(long), sizeof id);
         windows[i] = static_cast<Window>(id);
     }
-    if (!windows.empty()) return windows;
-    // No window manager lists them: the top-level windows are the root's children.
+    return windows;
+}
+
+std::vector<Window> children_of(Display* d, Window w) {
+    std::vector<Window> windows;
     Window parent = 0, unused = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, root, &unused, &parent, &children, &count) && children != nullptr) {
+    if (XQueryTree(d, w, &unused, &parent, &children, &count) && children != nullptr) {
         windows.assign(children, children + count);
         XFree(children);
     }
+    return windows;
+}
+
+// How far below a child of the root a framed window is looked for: frames nest a few levels.
+constexpr int FRAME_DEPTH = 3;
+
+// Adds the windows below `w` that carry the property `state`, down to `depth` levels. What is
+// inside such a window is the application's own, and is not looked at.
+void add_marked(Display* d, Window w, Atom state, int depth, std::vector<Window>& found) {
+    for (Window child : children_of(d, w)) {
+        if (!property(d, child, state, state).empty())
+            found.push_back(child);
+        else if (depth > 1)
+            add_marked(d, child, state, depth - 1, found);
+    }
+}
+
+// The windows inside the frames among `tops`: a window manager sets WM_STATE on each window it
+// manages (ICCCM), and not on the frame it puts around it.
+std::vector<Window> framed_clients(Display* d, const std::vector<Window>& tops) {
+    std::vector<Window> windows;
+    const Atom state = XInternAtom(d, "WM_STATE", True);
+    if (state == None) return windows;  // nobody ever used the name on this display
+    for (Window top : tops)
+        if (property(d, top, state, state).empty()) add_marked(d, top, state, FRAME_DEPTH, windows);
     return windows;
 }
 
@@ -85,21 +112,18 @@
     return {t.begin(), t.end()};
 }
 
-}  // namespace
-
-XPlace x_place(int pid, const std::string& title, int width, int height) {
+XPlace place_among(Display* d, const std::vector<Window>& windows, int pid, const std::string& title, int width,
+                   int height) {
     XPlace place;
-    Display* d = display();
-    if (d == nullptr) return place;
-    const Trap trap;
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-    for (Window w : clients(d)) {
+    for (Window w : windows) {
         const auto p = property(d, w, pid_atom, XA_CARDINAL);
         long owner = 0;
         if (p.size() >= sizeof owner) std::memcpy(&owner, p.data(), sizeof owner);
         if (owner != pid || title_of(d, w) != title) continue;
         XWindowAttributes a{};
         Window child = 0;
+        // Its corner on the screen: a window gone by now has none, and another may still match.
         int x = 0, y = 0;
         if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
             continue;
@@ -109,9 +133,23 @@
         place = {true, x, y, a.map_state == IsViewable};
         if (same_size) break;
     }
-    XSync(d, False);
-    if (failed_call) place = {};
     return place;
 }
 
+}  // namespace
+
+XPlace x_place(int pid, const std::string& title, int width, int height) {
+    Display* d = display();
+    if (d == nullptr) return {};
+    const Trap trap;
+    const auto listed = listed_clients(d);
+    if (!listed.empty()) return place_among(d, listed, pid, title, width, height);
+    // No window manager lists them: without a manager, the windows are the root's children.
+    const auto tops = children_of(d, DefaultRootWindow(d));
+    const XPlace place = place_among(d, tops, pid, title, width, height);
+    if (place.found) return place;
+    // Under a manager that keeps no list, those are its frames, and the windows are inside.
+    return place_among(d, framed_clients(d, tops), pid, title, width, height);
+}
+
 }  // namespace sa_atspi
